Reading a chain's payload gives no account of how its blocks were fetched. When a run of blocks read in one call fails, the error is dropped and the block is read on its own. When a link leaves the run, the blocks already read are thrown away silently. Someone asking why an archive reads slowly, or why its source sees odd requests, has nothing to go on. Let a build that defines BRACKWATER_DAT_TRACE_CHAINS report these payload-read decisions on stderr, including reads that run on past the chain's last block. Other builds must behave as they do now and print nothing.

The payload reader makes several decisions that its result does not show. In `read_ahead` it plans up to `limit_` blocks and tries to fetch them in one call. In `link` it compares each link with the address of the next block and gives up the rest of the run when they differ. In `end` it reads past the last block when bytes are still wanted. Each decision affects how many requests the source receives, and a wrong guess costs bytes that are then discarded.

The clearest gap is the run read itself. The present condition is `count > 1 &&` followed by the call to `read_exact_at`, so a failure only makes the condition false. The `IoError` is a temporary that nobody looks at, and control falls through to the single-block read. Falling back is right, because the run may reach blocks that the chain never uses, but a source that rejects large gathered reads then looks exactly like one that was never asked for them.

I do not want to return that error or attach it to a later one. The single-block read gives the chain's own error, and callers may depend on its kind and text. The information belongs in a side channel that leaves every result alone. Lines on stderr do that, and they do not mix with anything a tool writes to stdout.

The side channel should be chosen at build time. This code runs once per block or per run, and a runtime switch would add a check to each step and a setting for the library to look up. A macro, `BRACKWATER_DAT_TRACE_CHAINS`, sets a `constexpr bool`, and a small template helper tests it with `if constexpr`. I prefer this to wrapping every message in `#if`, because the message code is then still compiled in ordinary builds and cannot quietly stop compiling when a member is renamed.

The helper takes a callable that makes the text, not the finished string. If it took a `std::string`, each `hex_id` and `std::to_string` call would be evaluated before the helper could decide to do nothing. With a lambda, an ordinary build never calls it and formats nothing. In a traced build the helper assembles the whole line first and hands it over in one `std::fputs` call, because reads may run on several threads and pieces written separately could interleave. Building the strings can allocate, which I accept in a build meant for diagnosis.

Take a block size of 256, so each block holds 252 payload bytes, and a read of 1008 bytes from block 0x00000400 with `limit_` at 4. Suppose the data is long enough and that block links to 0x00002000. Today the four blocks are fetched together, the link turns out not to be 0x00000500, `count_` is cut back to `next_`, which is 1, and `limit_` becomes 1. Nothing records that three blocks were read for nothing. With tracing, one line says that 4 blocks are read from 0x00000400 with limit 4. A later line says that the block links away to 0x00002000 and drops 3 of 4 blocks read. The next read is reported as block 0x00002000 alone.

The drop message has to come before `count_ = next_`, otherwise the difference is always 0. At that point `next_` has already moved past the current block, so `count_ - next_` counts only the blocks after it. When a block was read alone, the message reports 0 of 1, which is still useful because it shows a scattered chain. The hint deserves a line too: it is told only once per payload read, from the first link that counts, and it influences how later reads start.

Now suppose the same run succeeds, but the link of block 0x00000400 is 0. Then `at.chunk` is 252 and `at.remaining` is 1008, so 756 bytes are wanted past the block. Today `end` reads them without comment; the new line gives the 756 bytes and the 3 dropped blocks. If `at.remaining` equals `at.chunk`, the chain ends where it should and there is nothing to report, so the message is guarded by that comparison.

For the failed run, I keep the result of `read_exact_at` in a local so that its error can be passed to `display_text`, which also gives the system error number when there is one. The conditions under which the code returns or falls back stay the same: success sets `count_` and returns, and failure continues to the single-block path. That path also gets a line saying whether the link and payload are read together or the link first, which depends on `payload_read_`, so the message follows that assignment.

Walks that read only links make no read-ahead choices, so I leave them untraced. Existing tests should pin the ordinary build, whose results and requests must not change. A traced build could be checked with a source that fails gathered reads of more than one block: stderr should show the failed run with its error, then the block read alone, and the payload should still be correct.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "allocation.hpp"
 #include "coding.hpp"
@@ -13,6 +15,24 @@
 
 // The most blocks read in one call: 2 parts each, within one preadv.
 constexpr std::uint32_t kMaxRun = 32;
+
+// A build that defines BRACKWATER_DAT_TRACE_CHAINS tells on stderr how payload
+// reads fetch their blocks: the runs read ahead, and what came of them.
+#if defined(BRACKWATER_DAT_TRACE_CHAINS)
+constexpr bool kTraceChains = true;
+#else
+constexpr bool kTraceChains = false;
+#endif
+
+// Writes the line that `text()` gives, in one call so that the lines of
+// several threads stay whole. Without tracing, `text` is never called.
+template <class Text>
+void trace_chain([[maybe_unused]] const Text& text) {
+  if constexpr (kTraceChains) {
+    const std::string line = "block chain: " + text() + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+}
 
 // Visits of a walk that only reads.
 std::expected<bool, IoError> read_on(const ChainBlock&) noexcept { return true; }
@@ -92,9 +112,19 @@
     const std::uint32_t link = coding::load_u32(links_[next_++].data());
     if (link == 0 || at.remaining == at.chunk) return link;
     const bool adjacent = link == at.block + chain_.block_size_;
-    if (!learnt_ && chain_.hint_) chain_.hint_->learn(adjacent);  // from the first link
+    if (!learnt_ && chain_.hint_) {
+      chain_.hint_->learn(adjacent);  // from the first link
+      trace_chain([&] {
+        return "hint is told of " + std::string(adjacent ? "adjacent" : "scattered") +
+               " blocks by block " + hex_id(at.block);
+      });
+    }
     learnt_ = true;
     if (!adjacent) {
+      trace_chain([&] {
+        return "block " + hex_id(at.block) + " links away to " + hex_id(link) + ", drops " +
+               std::to_string(count_ - next_) + " of " + std::to_string(count_) + " blocks read";
+      });
       count_ = next_;  // the rest of the run is not the chain's
       limit_ = 1;
     } else if (next_ == count_) {
@@ -107,6 +137,13 @@
   std::expected<void, IoError> end(const BlockChain::Step& at) {
     const std::uint32_t payload = at.block + 4;  // modulo 2^32
     const std::uint32_t done = payload_read_ ? at.chunk : 0;
+    if (at.remaining > at.chunk) {
+      trace_chain([&] {
+        return "block " + hex_id(at.block) + " ends the chain early, reads on for " +
+               std::to_string(at.remaining - at.chunk) + " bytes past it, drops " +
+               std::to_string(count_ - next_) + " of " + std::to_string(count_) + " blocks read";
+      });
+    }
     return source_reads::read_exact_at(chain_.source_, std::uint64_t{payload} + done,
                                        out_.subspan(at.written + done, at.remaining - done));
   }
@@ -133,16 +170,31 @@
     }
     next_ = 0;
     payload_read_ = true;
-    if (count > 1 &&
-        source_reads::read_exact_at(chain_.source_, start, std::span(parts).first(2 * count))) {
-      count_ = count;
-      return {};
+    if (count > 1) {
+      const auto run = source_reads::read_exact_at(chain_.source_, start,
+                                                   std::span(parts).first(2 * count));
+      if (run) {
+        trace_chain([&] {
+          return "reads " + std::to_string(count) + " blocks from " + hex_id(at.block) +
+                 " in one run, limit " + std::to_string(limit_);
+        });
+        count_ = count;
+        return {};
+      }
+      trace_chain([&] {
+        return "run of " + std::to_string(count) + " blocks from " + hex_id(at.block) +
+               " failed: " + display_text(run.error());
+      });
     }
     // One block: its link, with its payload where the two are contiguous in
     // the file (which gives the bytes and errors of reading them apart).
     count_ = 1;
     const std::uint32_t payload = at.block + 4;  // modulo 2^32
     payload_read_ = payload > at.block;
+    trace_chain([&] {
+      return "reads block " + hex_id(at.block) + " alone, " +
+             (payload_read_ ? "link and payload together" : "link first");
+    });
     parts[0] = links_[0];
     parts[1] = out_.subspan(at.written, at.chunk);
     if (auto read = source_reads::read_exact_at(chain_.source_, start,
